The geometry benchmark always draws its random shapes from one built-in seed. Nobody can tell whether a speed difference holds for other shapes or only for that one set, short of rebuilding the program. Please accept `--seed=N` on the command line, with N a whole number from 0 to 4294967295, and use it for all random coordinates. Without the option, the shapes must stay those of today. An invalid value should give a message and exit status 1. The seed in use should also be reported with the results, so that a run can be repeated.

`Scene` owns a `std::mt19937` that is initialised with the literal 20250101. A scene's constructor takes only the coordinate range, so nothing outside the class can influence the sequence. That is right for comparing two builds, because both get the same shapes. It also means that every figure the program prints describes a single sample. A change to the geometry code that happens to suit these particular curves looks the same as one that helps in general, and the only way to find out is to alter the literal and rebuild.

The command line offers no way around this. `main` lets `benchmark::Initialize` take the flags that it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains. With `--seed=7`, the library doesn't know the flag, so it stays in `argv`, is reported as unrecognized, and the program returns 1 before the platform is attached. The option therefore has to be taken out of `argv` between those two calls.

I keep the seed in one variable in the anonymous namespace, `g_Seed`, which starts at 20250101, and `m_Random` is initialised from it. The alternative is a seed parameter on the `Scene` constructor. But the benchmark functions are called by the library, not by `main`, so they would have to read the same variable anyway and pass it on, and a new benchmark could forget to do so. With the default member initialiser, every scene gets the seed without any change to the code that builds it. This relies on scenes being built only while benchmarks run, after `main` has read the option. That is probably so, since the benchmarks make their own shapes, but it is worth a quick check.

The seed must not change while benchmarks run. The library may call a benchmark function several times to find a suitable number of iterations, and each call should work on the same shapes. `main` sets the variable once, before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to it afterwards, so this holds. For the same reason I don't offer a random seed: a run should be repeatable unless the user deliberately asks for something else.

`fnTakeSeed` goes through the arguments from index 1, moves those that don't begin with `--seed=` to the front, and reduces `argc` to the number kept. Index 0, the program's name, stays where it is. Suppose that `argv` holds the program name, `--seed=7` and `stray` after `Initialize`. Today both extra arguments are unrecognized. With the option, `g_Seed` becomes 7, `stray` moves to index 1 and `argc` becomes 2, so the library still complains about `stray` and the status is still 1. A bare `--seed` without the equals sign isn't taken, and is reported as unrecognized just as it is now.

For the number I use `std::from_chars` on a `std::uint32_t`. `std::stoul` would skip leading blanks, accept a minus sign and wrap the result, and it reports errors by exceptions that this `main` doesn't catch. `std::from_chars` rejects an empty value, a sign and a number that is too large. It does stop quietly at the first character that isn't a digit, so its end pointer has to be compared with the end of the text. For `--seed=12x` it reads 12 and stops at the `x`; the pointers differ, and the value is refused. `--seed=4294967296` is one above the largest 32-bit value and is refused as out of range.

A refused value prints a message to `stderr` that gives the allowed range and repeats the argument, and `main` returns 1, the status that a stray argument already has. The check comes first in the condition, so neither the report of unrecognized arguments nor `q32Attach` runs after it. `g_Seed` may then hold a partly read number, as with the 12 above, but this doesn't matter because no benchmark runs. If the option is given twice, the last one counts, which I state in the comment.

A configurable seed is of little use if saved results don't tell which one they belong to. `benchmark::AddCustomContext` puts a `seed` entry into the context that the library reports with the results. I add it for the default too, so that a run without the option shows 20250101. This is the one visible difference for people who don't use the option. A script that reads the context strictly would notice an extra entry; names and counters of the benchmarks aren't touched.

Two comments need to follow: the one at the top of the file and the one above `Scene` both speak of a fixed seed. They now describe a default that `--seed` replaces. The comment in `main` that lists the reasons for status 1 gains the bad seed.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, and with `--seed=20250101`, the shapes must be the same, because the generator starts from the same value. Other seeds, including the limits 0 and 4294967295, must be accepted and appear in the context. An empty value, `-1`, `12x` and 4294967296 must each give the message and status 1, and a stray argument beside a valid seed must still be rejected.

@@ -1,4 +1,6 @@
-// Flattens, intersects and draws curves; draws lines. Coordinates are random with a fixed seed.
+// Flattens, intersects and draws curves; draws lines. Coordinates are random with a fixed seed,
+// which the option --seed=N replaces; N is a whole number from 0 to 4294967295. The seed in use is
+// reported with the results.
 
 #include "platforms/headless/headless.h"
 #include "q32Base/geometry/CqCubicBezier2D.h"
@@ -9,8 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +29,12 @@
 constexpr unsigned int kImageSize = 2000;
 constexpr int kSegments = 100000;
 
-// Makes uniform random coordinates in [0, range) from a generator with a fixed seed, so every run
-// gets the same shapes.
+// Seeds the generator of every scene. Only main changes it, before the benchmarks run, so that
+// repeated calls of a benchmark get the same shapes.
+std::uint32_t g_Seed = 20250101;
+
+// Makes uniform random coordinates in [0, range) from a generator that starts at g_Seed, so every
+// run with the same seed gets the same shapes.
 class Scene {
 public:
     explicit Scene(double range) : m_Coordinate(0.0, range) {}
@@ -48,7 +60,7 @@
     }
 
 private:
-    std::mt19937 m_Random{20250101};
+    std::mt19937 m_Random{g_Seed};
     std::uniform_real_distribution<double> m_Coordinate;
 };
 
@@ -129,6 +141,31 @@
     fnReportRate(state, "curves", static_cast<double>(curves.size()));
 }
 
+// Takes --seed=N out of the arguments and stores N in g_Seed; the other arguments keep their order.
+// If the option is repeated, the last one counts. Returns false, after a message, for a value that
+// isn't a whole number of 32 bits.
+bool fnTakeSeed(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), end, g_Seed);
+        // Reading stops at the first character that isn't a digit, which must be the end.
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(fnTessellate, "tolerance 0.1", 0.1)->Unit(benchmark::kMillisecond);
@@ -141,9 +178,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // A stray argument or a failed attach ends the program with status 1.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !q32Attach(q32HeadlessPlatform()))
+    // A bad seed, a stray argument or a failed attach ends the program with status 1.
+    if (!fnTakeSeed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv) ||
+        !q32Attach(q32HeadlessPlatform()))
         return 1;
+    // Reported with the results, so that a run can be repeated.
+    benchmark::AddCustomContext("seed", std::to_string(g_Seed));
     benchmark::RunSpecifiedBenchmarks();
     q32Detach();
     return 0;
